The frame benchmarks (the forest, the hunting view at the hip and scoped, and the bullet camera) report how long frames take but nothing about what was drawn in them. When the scope or the bullet camera is slower than the hip view, or one frame stalls, the output cannot say whether drawing took the time or whether more was drawn. Report the mean drawing time, draw calls, triangles and shadow work per measured frame, and how the slowest frame compares. Keep bullet camera, entry and hip frames apart. Existing counters keep their names and meaning.

The three frame benchmarks measure the outside of a frame. BM_ForestFrame reports a frame rate, allocations per frame and peak memory. BM_HuntView adds the median and the 99th percentile over it. BM_BulletCameraFrames compares bullet camera frames with the median of every frame. Each of these numbers says that a frame is slow, and none of them says why.

The missing information already exists in the program. GameWindow::lastDraw() returns a DrawWork with the seconds the last draw() took, the shadow maps, the draw calls, the triangles and the shadow triangles. The benchmarks hold the window and pass it to every frame anyway, so reading that struct once per measured frame is enough, and no other file has to change.

I want the same figures in three places, so I put the accumulation in one small class, DrawTally. Its add() takes the window and the duration of the frame that has just run, and its report() writes the counters with an optional prefix. Three sets of loose sums inside BM_BulletCameraFrames would be hard to read, and the counter names could easily drift apart between benchmarks.

The tally keeps sums and one copy of the slowest frame's DrawWork, not a vector of samples. A vector would let me report percentiles of the draw work, but BM_ForestFrame counts heap allocations across its loop, and a growing vector would end up in allocs_per_frame. Adding to plain members allocates nothing. For the same reason the forest benchmark calls report() only after allocs_per_frame has been computed, because building the counter names does allocate.

Means alone do not explain a stall. If one frame in a hundred builds extra shadow maps, the mean barely moves. So the tally also remembers the slowest frame it was given and reports that frame's draw share, triangles and shadow maps. A share close to 1 points at draw(); a small share points at the rest of the step or at present().

That last distinction needs a caveat in the comment. The frame helper pumps events, steps the runtime, whose render hook draws, and then presents, and off-screen the present waits for the picture. With a software rasteriser a good part of the pixel work may therefore fall into present(), outside DrawWork::seconds. The counter is still useful, but it has to be read as time inside draw(), not as the whole cost of rendering.

The slowest frame requires a time for each frame, which BM_ForestFrame does not take today. The other two loops each contain the same pair of steady_clock reads around frame(). I move that pair into timedFrame(), which returns milliseconds, and use it in all three loops. The interval in the hunting and bullet loops is the same as now: one read just before frame() and one just after. The forest loop gains two clock reads and a few additions per frame, which is negligible next to drawing a 1280x720 frame.

In BM_BulletCameraFrames a single tally would mix the views that the benchmark exists to separate. The loop already sorts each frame into shown or hip, with the cut back to the player counted as shown, so the draw tallies follow exactly that choice. I name the condition bulletFrame so that the two lines that depend on it cannot disagree. A third tally takes only the first bullet camera frame of each shot, because entry_over_median already treats that frame as a concern of its own.

Take a hunting run of two frames: 10 ms with 4 ms in draw(), then 30 ms with 24 ms in draw(). The present code sorts the times, takes index 1 for both the median and the 99th percentile, and reports median_ms 30 and p99_over_median 1. The new lines report those same two values, and add draw_ms 14 and slowest_draw_share 0.8, so most of the slow frame is visibly drawing.

For the bullet camera, take three frames of 10, 25 and 12 ms, where only the second is drawn from the bullet camera, with 4, 18 and 5 ms spent in draw(). Today hip receives 10, shown receives 25 and 12, and worstEntry is 25. That sorting is unchanged. On top of it, hip_draw_ms is 4, bullet_draw_ms is 11.5, entry_draw_ms is 18 and bullet_slowest_draw_share is 0.72. The entry frame now stands out as a frame with a heavy draw.

A tally can be empty. If every measured frame belongs to the bullet camera, hip has no frames, and stallShare already answers 0.0 for an empty list. report() behaves the same way: it divides by 1 when no frame was added, so every mean is 0, and the share is 0 when no positive duration was seen. No NaN reaches the output. When the bullet camera never runs, the function still returns with its error before any of these counters are written.

The cost is wider output. Each tally writes eight counters, so the bullet camera benchmark gains 24. I accept that, because the prefixes bullet_, entry_ and hip_ match names already in use there and make the three groups easy to filter. The unprefixed names in the other two benchmarks, such as draw_ms and triangles, do not collide with fps, allocs_per_frame, median_ms or the others. The comments at the top and above the hunting and bullet benchmarks have to mention the new figures too.

One thing still has to be checked. The header describes DrawWork as being for the --stats trace, and I am assuming that draw() fills it on every call, whether or not that option is on, since lastDraw() is an unconditional getter. If it were filled only under that option, the new counters would read 0 while the existing ones stayed correct. A short run with non-zero draw_calls settles it.

There is no assertion to add inside a benchmark, but a check of the output should pin down a few relations. In BM_HuntView, draw_ms should be positive and slowest_draw_share should lie between 0 and 1. In the bullet benchmark, entry_slowest_draw_share should describe the same frame that gives entry_over_median, since both keep the largest entry time. The allocs_per_frame counter should not move, because nothing in timedFrame() or add() touches the heap.

@@ -1,7 +1,7 @@
 // The windowed game off-screen at 1280x720: frames per second of ForestEnv01 (or, when
 // that scene cannot be loaded, a generated forest of entities), heap allocations per
-// frame, peak resident memory, the time from a new runtime to its first drawn frame by
-// phase, and the scene load's parts.
+// frame, what the draws cost and drew, peak resident memory, the time from a new runtime
+// to its first drawn frame by phase, and the scene load's parts.
 // Run: SDL_VIDEODRIVER=offscreen build/bench/window_bench --benchmark_min_time=2
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -129,6 +129,60 @@
 
 void frame(engine::Runtime& rt, app::GameWindow& window) { bench::windowFrame(rt, &window, kDt); }
 
+// Runs one frame and returns the milliseconds it took.
+double timedFrame(engine::Runtime& rt, app::GameWindow& window) {
+  const auto start = std::chrono::steady_clock::now();
+  frame(rt, window);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the window's draws cost and drew over the measured frames: the means per frame,
+// and the slowest frame's own figures to hold against them. The times are those inside
+// draw(); waiting for the picture belongs to present() and is not in them. Plain sums, so
+// adding a frame allocates nothing and leaves allocs_per_frame alone.
+class DrawTally {
+ public:
+  // Adds the frame `window` has just run, which took `frameMs` milliseconds in all.
+  void add(const app::GameWindow& window, double frameMs) {
+    const app::GameWindow::DrawWork& work = window.lastDraw();
+    ++frames_;
+    seconds_ += work.seconds;
+    drawCalls_ += work.drawCalls;
+    triangles_ += static_cast<double>(work.triangles);
+    shadowMaps_ += work.shadowMaps;
+    shadowTriangles_ += static_cast<double>(work.shadowTriangles);
+    if (frameMs > slowestMs_) {
+      slowestMs_ = frameMs;
+      slowest_ = work;
+    }
+  }
+
+  // Sets the counters, each name led by `prefix`; all are 0 when no frame was added.
+  void report(benchmark::State& state, const std::string& prefix = "") const {
+    const double n = frames_ > 0 ? static_cast<double>(frames_) : 1.0;
+    state.counters[prefix + "draw_ms"] = seconds_ * 1000.0 / n;
+    state.counters[prefix + "draw_calls"] = drawCalls_ / n;
+    state.counters[prefix + "triangles"] = triangles_ / n;
+    state.counters[prefix + "shadow_maps"] = shadowMaps_ / n;
+    state.counters[prefix + "shadow_triangles"] = shadowTriangles_ / n;
+    // Near 1: the slowest frame was slow in its draw; near 0: in the rest of the frame.
+    state.counters[prefix + "slowest_draw_share"] =
+        slowestMs_ > 0 ? slowest_.seconds * 1000.0 / slowestMs_ : 0.0;
+    state.counters[prefix + "slowest_triangles"] = static_cast<double>(slowest_.triangles);
+    state.counters[prefix + "slowest_shadow_maps"] = static_cast<double>(slowest_.shadowMaps);
+  }
+
+ private:
+  long frames_ = 0;
+  double seconds_ = 0;
+  double drawCalls_ = 0;
+  double triangles_ = 0;
+  double shadowMaps_ = 0;
+  double shadowTriangles_ = 0;
+  double slowestMs_ = 0;
+  app::GameWindow::DrawWork slowest_;  // of the frame that took slowestMs_
+};
+
 void BM_ForestFrame(benchmark::State& state) {
   prepareProcess();
   engine::Runtime rt;
@@ -140,7 +194,8 @@
   const bool authored = loadForest(rt);
   for (int i = 0; i < 30; ++i) frame(rt, *window);  // caches filled, shadows settled
   const long before = bench::allocations.load();
-  for (auto _ : state) frame(rt, *window);
+  DrawTally draws;
+  for (auto _ : state) draws.add(*window, timedFrame(rt, *window));
   state.SetLabel(authored ? kScene : "generated forest");
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -149,13 +204,15 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  draws.report(state);  // after allocs_per_frame: the counters' names allocate
 }
 // Real time: llvmpipe draws on worker threads, so the main thread's CPU time says little.
 BENCHMARK(BM_ForestFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The hunting view at the hip (0) and through the scope (1): frames per second, the
 // median frame and the slowest frames against it (p99 / median), so a scoped frame that
-// stalls shows.
+// stalls shows; and the draws' work, so that a slower view can be told from one that
+// draws more.
 void BM_HuntView(benchmark::State& state) {
   prepareProcess();
   engine::Runtime rt;
@@ -180,10 +237,11 @@
   }
   std::vector<double> times;
   times.reserve(1 << 16);
+  DrawTally draws;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    frame(rt, *window);
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const double ms = timedFrame(rt, *window);
+    times.push_back(ms);
+    draws.add(*window, ms);
   }
   std::sort(times.begin(), times.end());
   const double median = times[times.size() / 2];
@@ -193,6 +251,7 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["median_ms"] = median;
   state.counters["p99_over_median"] = p99 / median;
+  draws.report(state);
 }
 BENCHMARK(BM_HuntView)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -200,7 +259,9 @@
 // the bullet camera rides every bullet to it: the frames drawn from the bullet camera
 // (and the frame that cuts back to the player) against the median of every frame. A
 // frame over 1.5 times the median is a stall; the target is none beyond what the hip
-// view shows on the same machine at the same time.
+// view shows on the same machine at the same time. The draws' work is counted apart for
+// the bullet camera's frames (bullet_), the first of them in each shot (entry_, also among
+// bullet_) and the player's view (hip_), so a stall can be put down to what was drawn.
 void BM_BulletCameraFrames(benchmark::State& state) {
   prepareProcess();
   engine::Runtime rt;  // a program start: the game state at its defaults
@@ -233,6 +294,7 @@
 
   std::vector<double> all, shown, hip;
   double worstEntry = 0;  // the first bullet-camera frame of each shot
+  DrawTally shownDraws, entryDraws, hipDraws;
   all.reserve(1 << 16);
   shown.reserve(1 << 16);
   hip.reserve(1 << 16);
@@ -246,15 +308,16 @@
       manager->fireFrom(*manager->activeType(), from, target.get()->transform().position() - from,
                         &eye->transform());
     }
-    const auto start = std::chrono::steady_clock::now();
-    frame(rt, *window);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = timedFrame(rt, *window);
     all.push_back(ms);
     const bool isShown = window->bulletTimeShown();
-    (isShown || wasShown ? shown : hip).push_back(ms);  // the cut back to the player counts too
+    const bool bulletFrame = isShown || wasShown;  // the cut back to the player counts too
+    (bulletFrame ? shown : hip).push_back(ms);
+    (bulletFrame ? shownDraws : hipDraws).add(*window, ms);
     if (isShown && !wasShown) {
       ++sequences;
       worstEntry = std::max(worstEntry, ms);
+      entryDraws.add(*window, ms);
     }
     wasShown = isShown;
   }
@@ -280,6 +343,9 @@
   // busy machine both see the same few; the bullet camera should see no more.
   state.counters["bullet_stall_share"] = stallShare(shown);
   state.counters["hip_stall_share"] = stallShare(hip);
+  shownDraws.report(state, "bullet_");
+  entryDraws.report(state, "entry_");
+  hipDraws.report(state, "hip_");
 }
 BENCHMARK(BM_BulletCameraFrames)->Iterations(1200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
